A property page handler stores its answer to the sheet with setMessageResult, but the page window has only one place for that answer. If the handler makes the sheet or a control send the same page another notification before it returns, the nested notification can clear or replace the answer. A refused apply may then be taken as accepted, or a page may pass on an answer meant for something else. Each notification a page window receives should end with the answer its own handlers gave through setMessageResult, or with 0 if they gave none, even when others ran in between.

The answer to a sheet notification does not travel through the handler's return value. setMessageResult writes it to DWLP_MSGRESULT of the page window, and the sheet reads it from there after dialogProcedure has returned. The window has exactly one such slot. That is enough as long as the notifications of a page come strictly one after another.

They do not have to. The comment in apply says that PSM_APPLY is sent, not posted, and that a call from inside a handler is nested. The same holds for anything else a handler sends that makes the sheet or a child control notify this page. The sheet clears the result before each notification, so a nested one wipes the slot even if its handler does nothing. If the nested handler calls setMessageResult, its value replaces the outer one.

Take a notifyApply override that finds a bad field. It calls setMessageResult(PSNRET_INVALID), which puts 1 in the slot, and then sends the sheet PSM_SETCURSEL to show another page. The sheet probably sends PSN_KILLACTIVE to this page on the way, after clearing the slot to 0. The default notifyKillActive leaves that 0 alone, and notifyApply then returns 1. The sheet reads 0, which is PSNRET_NOERROR, and the refusal is lost. With the new lines the outer notification still holds 1, and that 1 is back in the slot before dialogProcedure returns.

The leak also runs the other way. Suppose a notifySetActive override fills a list and answers 1 without storing anything, while a nested control notification stores 1 through setMessageResult. At present the slot holds 1 when the sheet looks at it, so the sheet sees an answer that was meant for the control. Afterwards the outer notification ends with 0, which is the value the sheet had put there before it asked.

One way out is to tell handlers to call setMessageResult last, just before they return. That puts a rule on every override in every program, and nothing would show when it is broken. Another is to save and restore the slot around the SendMessageA in apply. That covers one sender only, while a handler can send PSM_SETCURSEL itself or change a control that notifies back. The binding code is the place that sees every notification arrive, so the care belongs there.

So I let dialogProcedure open a small scope object, NotificationAnswer, for each WM_NOTIFY. It remembers the window, the answer stored so far, and whether another notification for the same window has started since. The scopes form a chain from the innermost outwards. setMessageResult writes the slot as before and also hands the value to the innermost scope of its window.

I put the scope in dialogProcedure rather than in processNotify for two reasons. First, processNotify is virtual, and a page that overrides it without calling the inherited version would otherwise get no protection. Second, dialogProcedure has the window handle that received the message, and the slot belongs to that window. Using the handle as the key also means that the scope never touches the page object after the handlers have run.

The timing matters. The inner answer must still be in the slot when the inner sender reads it, so the inner scope cannot put the outer value back when it ends. The outer scope does that in its own destructor, after dispatch has produced the return value and before the outer sender gets control. If no nested notification came, the destructor leaves the slot alone, so the ordinary path makes the same writes as today.

Deeper nesting needs no extra work. A new scope marks only the nearest outer scope of the same window, and that scope marked the one outside it when it began. Scopes of other pages may stand in between, because an apply walks through several pages, and the lookup passes over them by comparing handles. If a notification destroys its own window, SetWindowLongPtrA should simply fail on the dead handle.

The chain is thread_local because window messages are handled on the thread that owns the window, and two sheets on two threads must not see each other's scopes. If some other thread calls setMessageResult, it finds no scope there and just writes the slot, as it does now. The chain cannot be a member of PropertyPage without changing its declaration, and a member would also tie the answer to the object instead of the window. The scopes live on the stack, so nothing is allocated.

Return values stay as they are. A handler that stores an answer but returns 0 still reports that it did not handle the notification, and I do not turn that into 1. Messages other than WM_NOTIFY go straight to dispatch without a scope. If a WM_COMMAND handler that runs inside a notification calls setMessageResult, the value counts for the surrounding notification, which is also what happens today.

One case deserves a check before this goes in. A page that writes DWLP_MSGRESULT directly instead of calling setMessageResult is unknown to the scope, and after a nested notification its value would be replaced by 0. The wizard pages I know of, such as PageInstall and PageConfirm, use setMessageResult, so I expect no such page. The programs' list handlers still have to be looked at for it.

A test should bind a page to a real dialog window and send WM_NOTIFY through dialogProcedure. In the first case notifyApply stores PSNRET_INVALID and then sends a nested notification whose handler stores 0, and the slot must read 1 afterwards. In the second, the outer handler stores nothing and the nested one stores -1. The slot must read -1 right after the inner call and 0 after the outer one. A third level of nesting and a nested notification to a different page complete the picture, and a single notification must leave exactly what its handler stored.

@@ -4,6 +4,10 @@
  * later messages find it before they go to the inherited dispatch. processNotify sorts sheet
  * notifications by code to virtual handlers, which answer 0 unless overridden. setChanged, apply
  * and setMessageResult need the window stored at that binding and do nothing before it.
+ *
+ * A notification can arrive while a handler of the same page is still working on an earlier one.
+ * The dialog procedure keeps the answers of such nested notifications apart, so each sender reads
+ * the one that was stored for it.
  */
 #include "orva3/windows/Property/PropertyPage.h"
 
@@ -11,6 +15,59 @@
 #include "orva3/windows/Procedure/UtilityWindow.h"
 
 namespace orva3::windows {
+
+namespace {
+
+// One WM_NOTIFY that a page window is working on, and the answer stored for it so far. The window
+// has a single DWLP_MSGRESULT for all its notifications, so one that arrives before the handler of
+// another has returned clears or replaces the value there. The objects live on the stack of the
+// dialog procedure and form a chain from the innermost notification outwards.
+class NotificationAnswer {
+public:
+    explicit NotificationAnswer(HWND page) : window(page), value(0), interrupted(false), outer(innermost) {
+        // Marking the nearest one is enough: it marked the next one out when it began itself.
+        if (NotificationAnswer* waiting = find(page)) waiting->interrupted = true;
+        innermost = this;
+    }
+
+    ~NotificationAnswer() {
+        innermost = outer;
+        // The nested sender has read its own answer by now, and the sender of this notification
+        // reads only after the dialog procedure has returned. Without a stored answer the value
+        // is 0, as the sheet had cleared it.
+        if (interrupted) SetWindowLongPtrA(window, DWLP_MSGRESULT, value);
+    }
+
+    NotificationAnswer(const NotificationAnswer&) = delete;
+    NotificationAnswer& operator=(const NotificationAnswer&) = delete;
+
+    // Notes the answer for the innermost notification of the window; outside one there is nothing
+    // to note.
+    static void keep(HWND page, LONG_PTR answer) {
+        if (NotificationAnswer* current = find(page)) current->value = answer;
+    }
+
+private:
+    // Notifications of other pages can stand in between, as an apply goes through several pages.
+    static NotificationAnswer* find(HWND page) {
+        for (NotificationAnswer* entry = innermost; entry; entry = entry->outer) {
+            if (entry->window == page) return entry;
+        }
+        return nullptr;
+    }
+
+    // Per thread, because a window's messages are handled on the thread that owns it.
+    static thread_local NotificationAnswer* innermost;
+
+    HWND window;
+    LONG_PTR value;
+    bool interrupted;
+    NotificationAnswer* outer;
+};
+
+thread_local NotificationAnswer* NotificationAnswer::innermost = nullptr;
+
+}  // namespace
 
 PropertyPage::PropertyPage() : window(nullptr), instance(nullptr) {}
 
@@ -45,12 +102,17 @@
 bool PropertyPage::apply() {
     if (!window) return false;
     // Sent, not posted: the pages' apply handlers run before this returns, so a call from inside a
-    // handler is nested.
+    // handler is nested. An answer the calling handler has already stored for its own notification
+    // survives that.
     return SendMessageA(GetParent(window), PSM_APPLY, 0, 0) != 0;
 }
 
 void PropertyPage::setMessageResult(LONG_PTR value) {
-    if (window) SetWindowLongPtrA(window, DWLP_MSGRESULT, value);
+    if (!window) return;
+    // Noted for the running notification too, since a nested one may overwrite the window's value
+    // before the sheet has read it.
+    NotificationAnswer::keep(window, value);
+    SetWindowLongPtrA(window, DWLP_MSGRESULT, value);
 }
 
 BOOL PropertyPage::setWizardButtons(int flags) {
@@ -84,7 +146,8 @@
 LRESULT PropertyPage::defaultProcedure(HWND, UINT, WPARAM, LPARAM) { return 0; }
 
 // These defaults leave the cleared message result alone, which lets the sheet go on: an apply is
-// accepted, a page may be left and a cancel is allowed.
+// accepted, a page may be left and a cancel is allowed. When one of them runs nested inside another
+// handler of the page, the cleared result counts for the nested notification alone.
 int PropertyPage::notifyApply(NMHDR*) { return 0; }
 int PropertyPage::notifyKillActive(NMHDR*) { return 0; }
 int PropertyPage::notifySetActive(NMHDR*) { return 0; }
@@ -114,6 +177,10 @@
     // A dialog gets some messages, such as WM_SETFONT, before WM_INITDIALOG, when no object is
     // bound yet.
     if (!page) return 0;
+    if (message != WM_NOTIFY) return page->dispatch(hwnd, message, wParam, lParam);
+    // Lives until dispatch has returned, and then puts this notification's answer back if a nested
+    // one came in between. Placed here, it also covers a page that overrides processNotify.
+    NotificationAnswer answer(hwnd);
     return page->dispatch(hwnd, message, wParam, lParam);
 }
 
